The runner starts every program of the whole-run tests and the fault matrix, so time it wastes is multiplied many times. Yet the tests for piped input and for late input compare only what the child printed. A runner that returns just when the 30-second watchdog fires, long after the output is complete, would still pass them. Make slowness fail there. Also cover a child that writes more than a pipe holds to both outputs, and a series of short runs, so that a fixed delay per run shows. The watchdog test's own time bound must stay as strict as it is.

The runner is the hot path of the suite: whatever `run_process` wastes on one child is paid again for each program that is started. The piped-input case and the late-input case, however, look at `result.out` and nothing else. They prove that the bytes are right, but they say nothing about when the result comes back. The header gives `timeout` a default of 30000 ms, so a run can be badly delayed and still deliver the right text.

A concrete failure makes this clear. Suppose the runner kept its own copy of the write end of the child's output pipe. The shell running `wc -c` prints `200003\n` and exits, but the runner never sees end of file, so it waits until the watchdog fires at 30 seconds. The result then holds `out` equal to `200003\n` and `timed_out` equal to true. With the present check the test passes, only half a minute late. With the new code the same run fails twice: once because `timed_out` is true, and once because about 30 seconds is not less than `prompt_limit`, which is 10 seconds.

I put the two checks into a small helper, `prompt_shell`, which calls `shell`, measures the time around it and returns the result. Building them into `shell` itself would be shorter, but the watchdog test also goes through `shell` and expects `timed_out` to be true, so it would fail at once. Checking only `timed_out` would also be too weak, because a runner that holds its input back for 20 seconds never triggers the watchdog. In the late-input case the child's loop would simply keep calling `cat` for those 20 seconds and then print `word`, and the present comparison with `empty\nword\n` would accept that.

The bound has to be generous, since a tight one would measure the machine and not the runner. Ten seconds is already what the watchdog test allows itself, and it lies well above what these scripts need and well below both the 30-second default timeout and the 30-second sleeps. I therefore give that value one name and use it in the watchdog test as well. The strictness there does not change: the comparison is still less than 10 seconds. Its comment still has to explain why the value suits a 300 ms timeout.

The large-output case covers the reading side. The child writes 200,000 bytes to standard error first and then 300,000 bytes to standard output, and both amounts exceed the 65,536 bytes that a Linux pipe holds by default. A runner that read standard output to its end before turning to standard error would leave the child blocked in the first `head`, and only the watchdog would end the run. The header describes a captured output as a pipe that the runner reads into the result, so I expect both streams to arrive whole. I use different sizes so that swapped streams would show, and I compare sizes rather than contents so that a failure does not print hundreds of kilobytes.

A single run cannot reveal a small fixed delay, for example a sleep between checks for the child's end. A series of 50 runs of `true` can, because a pause of 200 ms per run already adds up to 10 seconds and breaks the bound. This case calls `run_process` directly with `true` as the program, so no shell adds to the cost. It checks the status inside the loop with `ASSERT_EQ`, so a program that does not start stops the series at the first run.

I considered timing throughput more precisely, in bytes or runs per second, but such figures vary with load and would make the suite unreliable. The aim is to catch a runner that waits when nothing is left to wait for, and a coarse bound does that.

Nothing else has to change, because the new code needs only `run_process`, the existing result fields and `std::chrono`, which the watchdog test uses already. The text comparisons for piped and late input stay as they are, so the new checks come on top of them. What still has to be confirmed is that 50 runs stay far below 10 seconds in the slowest build configuration, such as one with sanitizers. They probably do, since each run is one short process.

@@ -24,6 +24,19 @@
     return run_process(process);
 }
 
+// Far above what a slow machine needs for the children here, but well below the default timeout of
+// 30 seconds, so a run that only the watchdog ends is over the limit.
+constexpr std::chrono::seconds prompt_limit{10};
+
+// Like shell, for a child that ends by itself: the run must end with it and not wait for more.
+ProcessResult prompt_shell(const std::string& script, const ProcessOptions& process = {}) {
+    auto started = std::chrono::steady_clock::now();
+    ProcessResult result = shell(script, process);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, prompt_limit) << script;
+    EXPECT_FALSE(result.timed_out) << script;
+    return result;
+}
+
 TEST(Process, CapturesBothOutputsAndTheStatus) {
     ProcessResult result = shell("printf out; printf err >&2; exit 3");
     EXPECT_EQ(result.out, "out");
@@ -37,8 +50,17 @@
     // These 200,003 bytes exceed what a Linux pipe holds by default (65,536), so they get through
     // only if the child reads while the runner writes.
     process.input = std::string(200000, 'x') + "end";
-    ProcessResult result = shell("test -p /dev/stdin && wc -c", process);
+    ProcessResult result = prompt_shell("test -p /dev/stdin && wc -c", process);
     EXPECT_EQ(result.out, "200003\n");
+}
+
+TEST(Process, DrainsBothOutputsWhileTheChildWrites) {
+    // Both amounts exceed what a pipe holds. The child gets to its standard output only if the
+    // runner empties standard error while standard output is still silent.
+    ProcessResult result = prompt_shell("head -c 200000 /dev/zero >&2; head -c 300000 /dev/zero");
+    EXPECT_EQ(result.err.size(), 200000u);
+    EXPECT_EQ(result.out.size(), 300000u);
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST(Process, GivesInputAsARegularFileFromItsStart) {
@@ -92,7 +114,7 @@
     process.input = "word\n";
     // The first cat finds nothing and, the pipe being non-blocking, fails at once.
     ProcessResult result =
-        shell("cat 2>/dev/null || echo empty; until cat 2>/dev/null; do :; done", process);
+        prompt_shell("cat 2>/dev/null || echo empty; until cat 2>/dev/null; do :; done", process);
     EXPECT_EQ(result.out, "empty\nword\n");
 }
 
@@ -150,9 +172,20 @@
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.status, 128 + SIGKILL);
     EXPECT_EQ(result.out, "");
-    // Far above the 300 ms timeout but well below the 30 seconds of the sleeps, so a slow machine
-    // passes while waiting for either sleep fails.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // The limit is far above the 300 ms timeout but well below the 30 seconds of the sleeps, so a
+    // slow machine passes while waiting for either sleep fails.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, prompt_limit);
+}
+
+TEST(Process, AddsNoFixedDelayToShortRuns) {
+    ProcessOptions process;
+    process.argv = {"true"};
+    auto started = std::chrono::steady_clock::now();
+    // One run would hide a short pause in the runner. Over 50 runs, 200 ms each reach the limit.
+    for (int run = 0; run < 50; ++run) {
+        ASSERT_EQ(run_process(process).status, 0) << "run " << run;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, prompt_limit);
 }
 
 TEST(Process, SaysWhenTheProgramCannotStart) {
